The window key tests claim more than they check. The 12.7 row is said to test truncation, yet it passes whether a left bracket truncates the size before or after picking its step. The comment that a left bracket undoes a right one is false from sizes such as 46, and only four sizes are tried. View digits 2 and 4, tool letters W, E, A and S, and Alt or Meta alone are missing, as are several Space flag combinations. The tests should pin these behaviours and state the undo rule correctly, so that a wrong step or key cannot slip through.

These tests are the written specification of the window's keyboard rules, so a row that cannot fail for the reason its comment gives is a defect in the test. The clearest case is the bracket row for 12.7. Its comment says it tests truncation, because down from 12 by 5 gives 7. But 12.7 minus 5 is 7.7, which also truncates to 7. The row therefore shows that the result is a whole number, and says nothing about when the truncation happens.

The order matters at a threshold. The header says the left bracket works on the truncated size and steps down by 1 up to 10 and by 5 from 11 to 50. If a left bracket compared the raw value instead, 10.5 would count as above 10, lose 5 and end at 5. The correct answer is 9, since 10.5 counts as 10. The present 12.7 row accepts both versions, because 12 and 12.7 lie in the same band.

I add one fractional size just above each of the three thresholds. The size 10.5 must go down to 9, 50.5 to 45 and 100.5 to 90. In the other direction they give 15, 60 and 125. I choose values just above 10, 50 and 100 because a raw comparison and a truncated one disagree there for the left bracket. For the right bracket, both orders of truncation give the same number at these sizes, so I do not claim that these rows settle that question.

The second problem is the round-trip loop. Its comment says flatly that a left bracket undoes a right one, but it tries only 9, 45, 90 and 100. The statement is false in general. From 46 a right bracket adds 5 and gives 51, where a left bracket takes 10 and gives 41. The table itself holds the row in which 51 goes down to 41, so the comment contradicts the data above it.

The undo works when both brackets take the same step, and that can be derived from the documented bands. Sizes 1 to 9 move by 1 in both directions, 10 to 45 by 5, 50 to 90 by 10 and 100 to 230 by 25. The upper ends are the last sizes whose right step stays in the band where the left step has the same length. At 230 the right step lands exactly on the cap of 255, and the left one returns to 230. I walk these ranges completely, which keeps the four present sizes and adds the ones between them.

I also want the exceptions fixed in place, since a comment about them would drift again without a check. One size from each gap is enough: 46 ends at 41, 91 goes to 101 and then to 76, and 231 is held at 255 and then drops to 230. Loosening the brackets so that every round trip closes would be a change of behaviour, and the documented steps do not ask for it. The comment about round trips that sits above the table loop describes the wrong loop, so its content belongs next to the ranges.

In the key table the gaps are simpler. The view digits 1, 3 and 5 are present with indexes 0, 2 and 4, but a mapping that mixed up 2 and 4 would pass. I add both with indexes 1 and 3. Key 6 guards the upper end of the digits, and Key_0 now guards the lower end, where an unchecked subtraction would produce an index of -1. W, E, A and S join Q and Z, because the header lists six tool letters.

The header also says that Control, Alt and Meta each block the window's keys, while Shift and the keypad do not. The present comment mentions only Control as the blocker, and no row has Alt or Meta alone. I add Alt on Z and on the left bracket, Meta on equals, and Control on A, S, 3 and the right bracket. Control with 3 also checks that a blocked view key leaves the index at 0 and does not leak 2. Key_5 with keypad and Shift together shows that the two allowed modifiers can be combined.

For Space, the active rows set repeat or panning but never both, and the only inactive row with either flag set is a press with both. A function that handled an inactive release during a pan before checking the active window would pass today. For the input false, false, false, true the header requires Pass, because the key is the window's only while the window is active. I complete the table with seven rows, so all sixteen combinations of the four flags are present.

I keep the table style, since each new case is one more row and the loops already report the input. Each expected value follows from the documented rules or from neighbouring rows, so the tests should pass with the program as it stands. I leave out Control with Meta on D, because neither the header nor the table says clearly what it should do. Checks on the right bracket just below a threshold, such as 9.9, are left out for the same reason. The comments over both tables have to describe the new rows, otherwise they would mislead in the same way again.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Each row holds a key, its modifiers and the expected action and index. The rows cover Keypad and
-// Shift being allowed, Control blocking a key, the Control-only rule for D, and unmapped keys (6,
-// Space) giving None with index 0.
+// Each row holds a key, its modifiers and the expected action and index. The rows cover each view
+// digit and tool letter, Keypad and Shift being allowed, alone or together, Control, Alt and Meta
+// each blocking a key, the Control-only rule for D, and unmapped keys (0, 6, Space) giving None
+// with index 0.
 TEST(WindowKeysTable, KeysAndModifiers)
 {
   const struct {
@@ -21,14 +22,29 @@
       {Qt::Key_Minus, Qt::NoModifier, KeyAction::ZoomOut, 0},
       {Qt::Key_Minus, Qt::KeypadModifier, KeyAction::ZoomOut, 0},
       {Qt::Key_Equal, Qt::NoModifier, KeyAction::ZoomIn, 0},
+      {Qt::Key_0, Qt::NoModifier, KeyAction::None, 0},  // just below the view digits
       {Qt::Key_1, Qt::NoModifier, KeyAction::View, 0},
+      {Qt::Key_2, Qt::NoModifier, KeyAction::View, 1},
       {Qt::Key_3, Qt::NoModifier, KeyAction::View, 2},
+      {Qt::Key_4, Qt::NoModifier, KeyAction::View, 3},
       {Qt::Key_5, Qt::NoModifier, KeyAction::View, 4},
+      {Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, KeyAction::View, 4},
       {Qt::Key_6, Qt::NoModifier, KeyAction::None, 0},
       {Qt::Key_Q, Qt::NoModifier, KeyAction::ToolLetter, 0},
+      {Qt::Key_W, Qt::NoModifier, KeyAction::ToolLetter, 0},
+      {Qt::Key_E, Qt::NoModifier, KeyAction::ToolLetter, 0},
+      {Qt::Key_A, Qt::NoModifier, KeyAction::ToolLetter, 0},
+      {Qt::Key_S, Qt::NoModifier, KeyAction::ToolLetter, 0},
       {Qt::Key_Z, Qt::ShiftModifier, KeyAction::ToolLetter, 0},
       {Qt::Key_Z, Qt::ControlModifier, KeyAction::None, 0},  // undo's key with nothing to undo
+      {Qt::Key_Z, Qt::AltModifier, KeyAction::None, 0},
+      {Qt::Key_A, Qt::ControlModifier, KeyAction::None, 0},
+      {Qt::Key_S, Qt::ControlModifier, KeyAction::None, 0},
+      {Qt::Key_3, Qt::ControlModifier, KeyAction::None, 0},  // no view, so no index either
       {Qt::Key_Equal, Qt::ControlModifier, KeyAction::None, 0},
+      {Qt::Key_Equal, Qt::MetaModifier, KeyAction::None, 0},
+      {Qt::Key_BracketLeft, Qt::AltModifier, KeyAction::None, 0},
+      {Qt::Key_BracketRight, Qt::ControlModifier, KeyAction::None, 0},
       {Qt::Key_BracketLeft, Qt::NoModifier, KeyAction::BrushDown, 0},
       {Qt::Key_BracketRight, Qt::NoModifier, KeyAction::BrushUp, 0},
       {Qt::Key_D, Qt::ControlModifier, KeyAction::Deselect, 0},
@@ -48,8 +64,9 @@
 
 // Each row holds v, the expected result of a left bracket and of a right bracket. The pairs 9/10,
 // 10/11, 49/50, 50/51, 99/100 and 100/101 test the step on each side of a threshold. The row for 1
-// tests the floor of 1 and the row for 255 the cap of 255. The row for 12.7 tests truncation: down
-// from 12 by 5 gives 7, and up gives trunc(17.7) = 17.
+// tests the floor of 1 and the row for 255 the cap of 255. The row for 12.7 tests that the result
+// is truncated: down gives 7 and up gives 17. The rows for 10.5, 50.5 and 100.5 test that a left
+// bracket truncates the size before it picks the step: 10.5 counts as 10 and goes down by 1, not 5.
 TEST(WindowKeysBrackets, StepsAndBounds)
 {
   const struct {
@@ -60,15 +77,25 @@
       {12, 7, 17},   {45, 40, 50},   {49, 44, 54},   {50, 45, 60},  {51, 41, 61},
       {90, 80, 100}, {99, 89, 109},  {100, 90, 125}, {101, 76, 126}, {125, 100, 150},
       {250, 225, 255}, {255, 230, 255}, {12.7, 7, 17},
+      {10.5, 9, 15}, {50.5, 45, 60}, {100.5, 90, 125},
   };
-  // After the table, the loop checks round trips from the step boundaries, where an up step
-  // followed by a down step must land back on v.
   for (const auto& c : cases) {
     EXPECT_EQ(brushSizeDown(c.v), c.down) << c.v;
     EXPECT_EQ(brushSizeUp(c.v), c.up) << c.v;
   }
-  // A left bracket undoes a right one.
-  for (int v : {9, 45, 90, 100}) EXPECT_EQ(brushSizeDown(brushSizeUp(v)), v) << v;
+  // A left bracket undoes a right one where both take the same step: in these ranges, ends
+  // included.
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 9}, {10, 45}, {50, 90}, {100, 230}};
+  for (const auto& r : ranges) {
+    for (int v = r.first; v <= r.last; ++v) EXPECT_EQ(brushSizeDown(brushSizeUp(v)), v) << v;
+  }
+  // Outside them it does not: the right bracket reaches sizes where the left one takes a larger
+  // step (from 46 and 91), or is cut short by the cap (from 231).
+  EXPECT_EQ(brushSizeDown(brushSizeUp(46)), 41);
+  EXPECT_EQ(brushSizeDown(brushSizeUp(91)), 76);
+  EXPECT_EQ(brushSizeDown(brushSizeUp(231)), 230);
 }
 
 // Each row holds pressed, active, repeat and panning, then the expected action. The inactive rows
@@ -85,9 +112,16 @@
       {false, true, true, false, SpaceAction::Swallow},  // ... and release
       {true, true, false, true, SpaceAction::Swallow},   // during a pan drag
       {false, true, false, true, SpaceAction::Swallow},
+      {true, true, true, true, SpaceAction::Swallow},  // held during a pan drag
+      {false, true, true, true, SpaceAction::Swallow},
       {true, false, false, false, SpaceAction::Pass},  // a dialog is active
       {false, false, false, false, SpaceAction::Pass},
+      {true, false, true, false, SpaceAction::Pass},  // ... and gets the key repeats
+      {false, false, true, false, SpaceAction::Pass},
+      {true, false, false, true, SpaceAction::Pass},  // ... even during a pan drag
+      {false, false, false, true, SpaceAction::Pass},
       {true, false, true, true, SpaceAction::Pass},
+      {false, false, true, true, SpaceAction::Pass},
   };
   for (const auto& c : cases) {
     // The four flags stream as 0/1 digits, so the failing row is visible in the message.
